At high iteration limits with large sub-sample grids, the averaged escape value of a supersampled pixel is wrong. A pixel whose sub-samples all lie inside should get exactly the iteration limit as its count and 0 as its fraction. It can instead come out with a count below the limit, although its coverage is 0, so it looks escaped. Pixels on the boundary lose much of their fraction at the same limits. Please make the mean accurate there. Where the limit times the number of sub-samples is at most 2^24, results must stay bit for bit as they are.

ReduceSupersample averages the escape values of the n x n sub-samples by adding count plus fraction into sumMu, which is a float. It then divides by total, truncates to get the count and keeps the rest as the fraction. A float has 24 significant bits, so whole numbers add up exactly only while the sum stays within 2^24, which is 16,777,216. The sum grows with both the iteration limit and the square of n, so a deep view with a large grid passes that bound easily. The default cap on the adapted limit is 1,000,000 and the default antialias level is 16, so such sums are within reach of ordinary settings.

Take n = 5 and a limit of 800,001, with all 25 sub-samples inside and each fraction 0. The first 20 additions are exact and give 16,000,020. The 21st should give 16,800,021, but floats in that range are 2 apart, and the tie rounds to 16,800,020. Each of the four additions after it loses 1 in the same way, so sumMu ends at 20,000,020 instead of 20,000,025. Divided by 25 this is 800,000.8, which as a float becomes 800,000.8125. The count is therefore 800,000 and the fraction 0.8125.

That result contradicts the rest of the pixel. No sub-sample has a count below view.limit, so escaped is 0 and coverage is 0, yet the count itself is below the limit and reads as an escape. SupersampledPixel documents its count as the limit when all sub-samples are inside, so this breaks a stated promise and is more than a rounding blemish.

Pixels with a mix of inside and escaped sub-samples suffer as well, only less visibly. At a count of 800,000, neighbouring floats are 1/16 apart, so a fraction of 0.3 already becomes 0.3125 when it is added to its count, before any summing. The final mu has the same coarse spacing, so the stored fraction can take only 16 different values there. For this reason I do not want to settle for a special case that returns the limit when escaped is 0. It would repair the inside pixels and leave the boundary pixels as coarse as they are now.

The simplest complete cure is to make sumMu a double everywhere. A double holds the largest sums that can arise here with plenty of bits left for the fractions. However, it would also alter the last bits of the fraction at low limits, where today's values are good enough. Frames at those limits would then differ slightly for no visible gain, and there are probably tests that compare such values closely. I therefore switch to double only when the limit times the number of sub-samples exceeds 2^24, and otherwise run the same float arithmetic as before.

This bound is not arbitrary, because it marks exactly where whole counts stop being guaranteed to add up without error in single precision. It depends only on view.limit and total, so it is decided once per pixel, before the loop. I compute the product in 64 bits, since a high limit times a large grid could otherwise overflow an int. For a 16 x 16 grid the float path covers limits up to 65,536, and for a 32 x 32 grid limits up to 16,384. I put the two sums and the choice between them into a small class, EscapeMean, so that the loop in ReduceSupersample keeps its shape and the light and tone sums are not mixed up with this decision.

With the new code the example takes the double path, because 800,001 times 25 is 20,000,025. The double sum is exactly 20,000,025, the division gives exactly 800,001, and the pixel gets a count of 800,001 and a fraction of 0. With n = 16 and a limit of 1000 the product is 256,000, so the float path runs and an inside pixel still gets 1000 and 0, as it does today.

One new edge case comes with the double path. The remainder after truncation can lie so close to 1 that converting it to float rounds it up to 1.0. The float arithmetic cannot do that, because its subtraction works on a value that is already single precision. I cap the converted fraction at the largest float below 1, so the fraction never reaches a whole iteration. The light level, tone and coverage do not depend on this mean and keep their formulas.

Both SupersamplePixel and the frame renderer take their averages from ReduceSupersample, so both get the accurate mean without any change of their own. A test should pin an all-inside pixel with n = 5 and a limit of 800,001, expecting that limit, a fraction of 0 and a coverage of 0. A second one should compare a boundary pixel above the bound with a mean computed in double. A third should check that a pixel below the bound still matches the plain float sum exactly.

@@ -1,6 +1,8 @@
 #include "engine/supersample.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 SubSampleSteps SupersampleSteps(int n, Complex2 colStep, Complex2 rowStep) {
   const double spread = (n - 2) / 24.0 + 1.0;
@@ -29,6 +31,51 @@
   }
 }
 
+namespace {
+
+// Single precision adds whole numbers exactly up to this sum (2^24).
+constexpr std::int64_t kExactSingleSum = std::int64_t{1} << 24;
+
+// The mean escape value (count + fraction) of one pixel's sub-samples. A sum
+// that can pass kExactSingleSum is kept in double precision, so that a pixel
+// wholly inside averages to exactly the limit. Smaller sums stay in single
+// precision, which keeps the values of frames at ordinary limits.
+class EscapeMean {
+ public:
+  EscapeMean(int limit, int total)
+      : total_(total), wide_(static_cast<std::int64_t>(limit) * total > kExactSingleSum) {}
+
+  void Add(int count, float frac) {
+    if (wide_) {
+      wideSum_ += static_cast<double>(count) + static_cast<double>(frac);
+    } else {
+      singleSum_ += static_cast<float>(count) + frac;
+    }
+  }
+
+  // Splits the mean into the pixel's count and fraction.
+  void Store(SupersampledPixel& pixel) const {
+    if (wide_) {
+      const double mu = wideSum_ / total_;
+      pixel.count = static_cast<int>(mu);
+      // Rounding to single must not carry a fraction just below 1 up to 1.
+      pixel.frac = std::min(static_cast<float>(mu - pixel.count), std::nextafter(1.0f, 0.0f));
+    } else {
+      const float mu = singleSum_ / static_cast<float>(total_);
+      pixel.count = static_cast<int>(mu);
+      pixel.frac = mu - static_cast<float>(pixel.count);
+    }
+  }
+
+ private:
+  int total_;
+  bool wide_;
+  double wideSum_ = 0.0;
+  float singleSum_ = 0.0f;
+};
+
+}  // namespace
+
 SupersampledPixel ReduceSupersample(const FrameView& view, const PointBatch& batch, int first,
                                     int n) {
   const bool useShade = view.settings->NewSmoothing != 0;
@@ -36,8 +83,8 @@
   int maxL = 0;
   int escaped = 0;
   float sumTone = 0.0f;
-  float sumMu = 0.0f;
   const int total = n * n;
+  EscapeMean mean(view.limit, total);
   for (int i = first; i < first + total; ++i) {
     const int count = batch.Count(i);
     const float s = useShade ? batch.Shade(i) : -1.0f;
@@ -45,15 +92,13 @@
     sumL += level;
     maxL = std::max(maxL, level);
     sumTone += s - static_cast<float>(level);
-    sumMu += static_cast<float>(count) + batch.Frac(i);
+    mean.Add(count, batch.Frac(i));
     if (count < view.limit) ++escaped;
   }
   SupersampledPixel result;
   result.coverage = static_cast<std::uint8_t>(
       static_cast<int>(static_cast<float>(escaped) * 255.0f / static_cast<float>(total) + 0.5f));
-  const float mu = sumMu / static_cast<float>(total);
-  result.count = static_cast<int>(mu);
-  result.frac = mu - static_cast<float>(result.count);
+  mean.Store(result);
   const int avgL = sumL / total;
   const int extra = ((maxL - avgL) * (200 / n)) / 100;
   result.shade = static_cast<float>(avgL + extra) + sumTone / static_cast<float>(total);
